On Windows a path such as "C:trip.txt" names a file in the current folder of drive C, but the path functions treat the whole text as a file name with no folder. The drive therefore gets into the name, and an output meant to sit beside the input loses its drive. When a path has no separator, its leading drive should count as the folder part and not as part of the file name. Joining a name to a bare "C:" should give "C:trip.pdb", not a path in the root. Paths with separators must split as they do now, and other systems must see no change.

FileNameOfPath and FolderOfPath both look for the last character from kSeparators and split there. When find_last_of returns npos, the first function returns the whole path and the second returns an empty string. That is right for "trip.txt", but on Windows a path can name a place without any separator. In "C:trip.txt" the letter and the colon select drive C, and the file is looked up in that drive's current folder.

For that input, FileNameOfPath returns "C:trip.txt" today and FolderOfPath returns "". The first result is not a file name, because a colon cannot be part of a plain name on Windows, and the second hides the fact that another drive is meant. The database writer takes both values from its destination path, so a drive-relative destination probably gives it a name with the drive still in front.

FolderPrefixOfPath has the same gap. Its loop runs backwards until IsWindowPathSeparator accepts a character, finds none in "C:trip.txt", and the function returns an empty string. The main form passes this prefix to PathInFolder when the output should sit beside the input. With an empty folder, PathInFolder returns just "trip.pdb", which points to the current folder of the process and not to the one on drive C.

One way out would be to add ":" to kSeparators, but that would be wrong. IsPathSeparator would then accept a colon, which is not what it promises, and FolderOfPath would drop the colon and return "C", which is a relative folder name and no longer a drive. It would also split at a colon anywhere in the text, although only a colon right after a single leading letter marks a drive.

So I want the drive as a separate notion. A small helper, DriveLength, answers how many characters the leading drive takes: 2 for an ASCII letter followed by a colon, and 0 for anything else. The existing platform block already chooses kSeparators, so a constant beside it can say whether the system has drives at all. Where it does not, DriveLength always returns 0, and a colon remains an ordinary character of a name.

With that number, both splitting functions need only a different fallback for npos. FileNameOfPath starts at DriveLength(path) instead of at the beginning, and FolderOfPath ends there instead of returning an empty string. "C:trip.txt" then gives "trip.txt" and "C:", while "trip.txt" still gives "trip.txt" and "", because its drive length is 0. If a separator exists, last decides as before, so "C:maps\trip.txt" still splits into "C:maps" and "trip.txt".

FolderPrefixOfPath needs more care, because on Windows it deliberately accepts only the backslash. For "C:/maps/trip.txt" its loop finds nothing, and the result today is empty. If I returned the drive whenever the loop fails, this path would suddenly give "C:", which is a different folder from the one that was typed. I therefore check for any character of kSeparators after the loop and keep the empty result if there is one. Only a path free of both separators yields its drive.

PathInFolder has to follow, otherwise the new prefix would do harm. Given "C:" and "trip.pdb", it sees a folder that does not end in a separator, inserts kNativeSeparator, and returns "C:\trip.pdb", which lies in the root of the drive. "C:" alone means the drive's current folder, so the correct join is "C:trip.pdb". The separator must be left out exactly when the folder is a drive and nothing more. "C:maps" still gets one, and "C:\" already ends in one.

The two steps together fix the output beside the input. For "C:trip.txt" the prefix becomes "C:", and joining it with "trip.pdb" gives "C:trip.pdb", where today the empty prefix gives "trip.pdb". For "C:\trip.txt" the prefix is "C:\" both before and after, and the join still gives "C:\trip.pdb".

One consequence deserves attention. FolderOfPath already returns "C:" for "C:\trip.pdb", because it cuts before the separator, and I leave that result alone since callers may rely on it. However, code that passed this value on to PathInFolder would have got the root back until now, and would get the drive's current folder afterwards. The main form uses FolderPrefixOfPath for its join, which keeps the separator, so it is not affected. Whether anything else combines FolderOfPath with PathInFolder still has to be checked.

The edge cases of the helper are short texts and odd first characters. An empty path or a single character must return 0 before the second character is read, so the size test comes first. "1:trip.txt" and "ab:trip.txt" are not drives, and neither is a path that begins with a byte outside ASCII. A lower-case "c:" must count like "C:", which AsciiLower covers without involving the locale. A path that is only "C:" now has an empty file name, just as a path ending in a separator does.

Tests for Windows should pin down the three results for "C:trip.txt", the two joins with "C:" and "C:\", and the unchanged empty prefix of "C:/maps/trip.txt". On other systems, "C:trip.txt" should stay a whole file name with an empty folder, and joining to "C:" should still insert "/". The comment at the top of the source describes the two separator rules and the suffix tests but not drives, so it needs a passage on drives. The descriptions beside the declarations probably deserve the same remark later, as they speak of separators alone.

@@ -2,8 +2,12 @@
  * Splits, joins and tests path texts by their characters alone, without asking the file system.
  * Two separator rules stand side by side: FileNameOfPath and FolderOfPath split at any of
  * kSeparators, while FolderPrefixOfPath and PathInFolder know only kNativeSeparator. On Windows a
- * "/" therefore counts for the first two but not for the others. The suffix tests ignore the case
- * of ASCII letters only.
+ * "/" therefore counts for the first two but not for the others.
+ * On Windows a path without any separator can still start with a drive: "C:trip.txt" is a file in
+ * the current folder of drive C. The three functions that split a path then cut it after the
+ * drive's colon, and PathInFolder joins a name to a bare drive without a separator. The colon
+ * itself is no separator.
+ * The suffix tests ignore the case of ASCII letters only.
  */
 #include "paths/paths.h"
 
@@ -17,11 +21,29 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+constexpr bool kHasDrives = true;
 #else
 constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
 #endif
 constexpr std::string_view kPdbSuffix = ".pdb";
 constexpr std::string_view kGpxSuffix = ".gpx";
+
+// A drive is one ASCII letter and a colon, as in "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// How many characters the drive at the start of `path` takes; 0 when it starts with none, and
+// always 0 on a system without drives, where "C:" is an ordinary part of a name.
+constexpr std::size_t DriveLength(std::string_view path) {
+    if (!kHasDrives || path.size() < kDriveLength || path[1] != ':') return 0;
+    const char letter = AsciiLower(path.front());
+    return letter >= 'a' && letter <= 'z' ? kDriveLength : 0;
+}
+
+// True when `folder` is a drive and nothing more, which means the drive's current folder.
+constexpr bool IsBareDrive(std::string_view folder) {
+    return !folder.empty() && DriveLength(folder) == folder.size();
+}
 
 }  // namespace
 
@@ -31,12 +53,18 @@
 
 std::string FileNameOfPath(std::string_view path) {
     const std::size_t last = path.find_last_of(kSeparators);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    // Without a separator the name starts after the drive, if there is one: "C:trip.txt" gives
+    // "trip.txt".
+    const std::size_t start = last == std::string_view::npos ? DriveLength(path) : last + 1;
+    return std::string(path.substr(start));
 }
 
 std::string FolderOfPath(std::string_view path) {
     const std::size_t last = path.find_last_of(kSeparators);
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last));
+    // The drive keeps its colon, because "C" alone would be a folder of that name: "C:trip.txt"
+    // gives "C:". Without a drive the length is 0 and the folder empty.
+    const std::size_t length = last == std::string_view::npos ? DriveLength(path) : last;
+    return std::string(path.substr(0, length));
 }
 
 bool IsWindowPathSeparator(char c) {
@@ -49,12 +77,18 @@
     for (std::size_t i = path.size(); i > 0; --i) {
         if (IsWindowPathSeparator(path[i - 1])) return std::string(path.substr(0, i));
     }
-    return {};
+    // On Windows a "/" may be left. It does not split the path here, but "C:" would be the wrong
+    // folder for "C:/maps/trip.txt", so only a path without either separator gives its drive.
+    if (path.find_first_of(kSeparators) != std::string_view::npos) return {};
+    return std::string(path.substr(0, DriveLength(path)));
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.empty() && !IsWindowPathSeparator(path.back())) path += kNativeSeparator;
+    // A separator after a bare drive would turn its current folder into its root.
+    const bool joinsDirectly =
+        path.empty() || IsBareDrive(folder) || IsWindowPathSeparator(path.back());
+    if (!joinsDirectly) path += kNativeSeparator;
     path += name;
     return path;
 }
